The desktop choice tests check hand-written combinations, but they do not tie the choice to the `kDesktops` table that defines the backends and their order. A backend that is added or moved there can be chosen wrongly without a failing test. Wayland sessions are also thinly covered where a platform is set and the program opens no windows, or where the platform is empty or has no backend. Please have the tests check the choice for each backend in the table, by session and by requested platform, and cover those Wayland combinations. The existing expectations must stay.

The tests for `ChooseDesktop` run through a table of literal cases. Each case sets `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, calls `ChooseDesktop(c.windows)`, and compares `kind` and `windowPlatform` with values written in the row. That reads well, but the strings "wayland" and "xcb" and the preference between the sessions are copied into the rows by hand. The header already states the same facts as data, in `kDesktops`: the kind, the window platform and the session variable of each backend, in the order they are tried.

The weakness is that nothing in these cases refers to `kDesktops`. If someone adds a third backend, the literal rows keep passing whether or not the new entry can ever be chosen. If someone swaps two entries, a row may fail, but it does not say that the order of the table is what matters. I want tests that take their expectations from the table, next to the literal rows, which still pin the concrete values independently.

The rows that close the case table also leave combinations open. The row for "xcb" in a Wayland session has `windows` true and expects X11, because the desktop follows the windows. The opposite situation matters as much: a one-shot grab opens no windows, so an inherited "xcb" must not pull it to the X server, which sees only its own clients. With "xcb", ":5", "wayland-1" and `windows` false, the right answer is Wayland with a null `windowPlatform`. The header supports this, since it lets a named platform count only with windows.

The same reasoning gives the other rows. "offscreen" in a Wayland session gives Wayland without windows and `DesktopKind::None` with them, because no desktop backend serves that platform. An empty platform counts as none asked for, so "", ":5", "wayland-1" with windows gives Wayland, and the window system is told "wayland". With no session at all and no windows, X11 is still tried as the last entry, but nothing is told.

For the tests driven by the table I need to set the session variables of a range of entries and remove the rest. `Variable` already sets or removes one variable and restores it on destruction, so I build on it. The number of entries comes from the table, so the objects have to live in a container. `Variable` has a destructor that writes to the environment, and a copied or relocated object would restore too early. Holding each one through `std::unique_ptr` in a vector avoids that, at the price of including `<memory>`.

The first new test walks the table by index. For entry `i` it names that entry's session alone, and then together with the sessions of all later entries. In both situations entry `i` must win. With the present table, index 0 first has only `WAYLAND_DISPLAY` set to "session-1" and then `DISPLAY` as well, and both times the expected choice is Wayland, told "wayland". Index 1 has only `DISPLAY` set, and the expected choice is X11, told "xcb". The last entry gets the same environment twice, which is harmless and not worth a special case.

The second new test names every session and asks for each entry's platform in turn. With windows, the choice must be the entry that serves the platform, and `windowPlatform` must be null because the environment already names it. Without windows, the requested platform is ignored, so the first entry of the table is expected whatever the platform says. For "xcb" that means X11 with windows and Wayland without them.

All three tests compare a choice in the same way, including the distinction between a platform that is told and none at all. I move that comparison into a helper, `ExpectChoice`, which takes `windows`, calls `ChooseDesktop` itself and adds a trace saying whether windows were asked for. Without that trace, two consecutive calls under the same outer trace would be hard to tell apart, since a failure is reported at the helper's own line. The comparisons themselves stay as strict as they are: `EXPECT_EQ` on the kind, then either `EXPECT_STREQ` or a check for `nullptr`.

I considered generating every expectation from `kDesktops` and dropping the literal rows. That would be weaker, because a wrong platform string in the table would then agree with itself. The two styles complement each other: the rows fix the actual values, and the loops fix the relation between the table and the choice.

The value "session-1" does not name a real display, and it does not have to. The existing rows already use names such as ":5" and "wayland-1", and choosing is documented as separate from opening. `ChooseDesktop` probably reads no environment variable beyond the platform and the session names in the table. That still has to be checked, because another variable would have to be controlled in these tests too.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 
 using host::wiring::ChooseDesktop;
 using host::wiring::DesktopKind;
+using host::wiring::kDesktops;
 
 // Sets (or, for null, removes) a variable for one case and puts it back after.
 class Variable {
@@ -38,6 +40,18 @@
     std::string old_;
     bool had_ = false;
 };
+
+// Checks the desktop chosen in the environment as it is now, and the platform
+// the window system is told (null: none).
+void ExpectChoice(bool windows, DesktopKind kind, const char* told) {
+    SCOPED_TRACE(windows ? "with windows" : "without windows");
+    const host::wiring::DesktopChoice d = ChooseDesktop(windows);
+    EXPECT_EQ(d.kind, kind);
+    if (told)
+        EXPECT_STREQ(d.windowPlatform, told);
+    else
+        EXPECT_EQ(d.windowPlatform, nullptr);
+}
 
 TEST(ChooseDesktop, FromTheSessionAndThePlatformAskedFor) {
     const struct {
@@ -68,6 +82,14 @@
         {"wayland", ":5", "wayland-1", true, DesktopKind::Wayland, nullptr},
         // The windows asked for on the X server: the desktop follows them.
         {"xcb", ":5", "wayland-1", true, DesktopKind::X11, nullptr},
+        // Without windows there is nothing to follow: the session decides.
+        {"xcb", ":5", "wayland-1", false, DesktopKind::Wayland, nullptr},
+        {"offscreen", ":5", "wayland-1", false, DesktopKind::Wayland, nullptr},
+        {nullptr, nullptr, nullptr, false, DesktopKind::X11, nullptr},
+        // Windows only, in a Wayland session too.
+        {"offscreen", ":5", "wayland-1", true, DesktopKind::None, nullptr},
+        // An empty platform is none asked for.
+        {"", ":5", "wayland-1", true, DesktopKind::Wayland, "wayland"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.platform ? c.platform : "(unset)") + " " +
@@ -76,12 +98,41 @@
         Variable platform("QT_QPA_PLATFORM", c.platform);
         Variable display("DISPLAY", c.display);
         Variable wayland("WAYLAND_DISPLAY", c.wayland);
-        const host::wiring::DesktopChoice d = ChooseDesktop(c.windows);
-        EXPECT_EQ(d.kind, c.kind);
-        if (c.told)
-            EXPECT_STREQ(d.windowPlatform, c.told);
-        else
-            EXPECT_EQ(d.windowPlatform, nullptr);
+        ExpectChoice(c.windows, c.kind, c.told);
+    }
+}
+
+// Names a session of each desktop in the table from index `first` up to, not
+// including, `end`, and of no other, until the result is dropped.
+std::vector<std::unique_ptr<Variable>> NameSessions(std::size_t first, std::size_t end) {
+    std::vector<std::unique_ptr<Variable>> sessions;
+    for (std::size_t i = 0; i < std::size(kDesktops); ++i)
+        sessions.push_back(std::make_unique<Variable>(
+            kDesktops[i].sessionName, i >= first && i < end ? "session-1" : nullptr));
+    return sessions;
+}
+
+TEST(ChooseDesktop, TheFirstOfTheTableWhoseSessionIsNamed) {
+    Variable platform("QT_QPA_PLATFORM", nullptr);
+    for (std::size_t i = 0; i < std::size(kDesktops); ++i) {
+        // Its session alone, then with those of the desktops after it.
+        for (const std::size_t end : {i + 1, std::size(kDesktops)}) {
+            SCOPED_TRACE(std::string(kDesktops[i].sessionName) +
+                         (end == i + 1 ? " alone" : " and those after it"));
+            const auto sessions = NameSessions(i, end);
+            ExpectChoice(true, kDesktops[i].kind, kDesktops[i].windowPlatform);
+            ExpectChoice(false, kDesktops[i].kind, nullptr);
+        }
+    }
+}
+
+TEST(ChooseDesktop, TheOneOfThePlatformAskedForWhereEverySessionIsNamed) {
+    const auto sessions = NameSessions(0, std::size(kDesktops));
+    for (const auto& asked : kDesktops) {
+        SCOPED_TRACE(asked.windowPlatform);
+        Variable platform("QT_QPA_PLATFORM", asked.windowPlatform);
+        ExpectChoice(true, asked.kind, nullptr);
+        ExpectChoice(false, kDesktops[0].kind, nullptr);
     }
 }
 
